When part of the shipped world is broken, the ShippedWorld tests report it poorly. After a failed load, a test body can still run against an empty or partial list of maps and read a map that is not there. The first unreadable map hides later ones, the first portal landing outside every map ends its test, and a blocked position does not say which walls are in the way. A practice start is also checked against whichever map comes first. Load faults, including a world listing no maps, should fail each test before its body runs. One run should name all unreadable maps, stray portals and touched walls, and practice starts should use the walls of the map they lie in.

The fixture loads the world in SetUpTestSuite and guards it with ASSERT_TRUE, first on the world and then on each map. A failed ASSERT_TRUE only returns from the function it stands in, which here is SetUpTestSuite. Whether GoogleTest then skips the tests of the suite depends on its version, and I do not want memory safety in this file to rest on that. If the bodies do run, they find maps_ either empty or cut short at the first bad map.

PracticeStartsInGreenhollow shows the worst result. Its two EXPECT_EQ calls cope with an empty maps_, because the look-up returns an empty optional that compares unequal to the name. The next line passes maps_[0] to clear_of_walls, and indexing an empty vector is undefined behaviour. The likely outcome is a crash, which hides the load message. MapsDoNotOverlap has the opposite problem: it presumably compares pairs of maps, so with nothing loaded it has nothing to compare and passes.

I want the load result to be checked where GoogleTest guarantees the effect I need. A fatal failure in SetUp keeps the body of that test from running. So SetUpTestSuite collects messages in load_errors_ instead of asserting, and SetUp reports each message and then asserts that the list is empty. Nothing is loosened: a world or map that cannot be read still fails the run, and it now fails each test that would have depended on it.

The alternative is an ASSERT_FALSE(maps_.empty()) at the top of the tests that index. It would have to be repeated, it is easy to forget in a new test, and it does not catch a partial load. With four maps listed and the third unreadable, maps_ holds two entries under the present lines, so an emptiness check passes. Under the new lines maps_ holds three entries and load_errors_ one, and no body runs.

Because SetUpTestSuite no longer stops at the first bad map, it can go on to the rest. If the second and the fourth map are both unreadable, the present code reports the second and never tries the fourth. The new code records both, each with its file_name in front of the reason. I add the name myself because load_map promises a prefix and a reason, and I would rather not assume that the reason always identifies the file. A world that cannot be read still returns at once, since there is no list to walk.

One more case belongs here: a world file that reads correctly but lists no maps. It produces no error today, and maps_ is empty all the same. I treat it as a load error with its own message, so SetUp is a complete guarantee that maps_ has at least one entry and that every listed map is in it. TearDownTestSuite must clear load_errors_ along with maps_, or a repeated run in the same process would fail on the errors of the run before.

The practice test has a second, quieter fault. It confirms through the look-up that (-90, -240) lies in bo_grass.tmx, but then tries the walls of maps_[0], which is that map only while the world file lists it first. If another map came first, clear_of_walls would try walls that lie around a different part of the world. The maps are not meant to overlap, so the answer would most likely be clear even with a wall of bo_grass.tmx standing on the start.

I therefore take the map from get_map_at_position for the same point and try its walls. Both look-ups go through the same first-match search, so they agree on the map. I keep the name check through get_map_name_at_position, since it is an existing check and it already fails when the point is outside every map. In that case the wall check is skipped, because there is no map to try. The two starts get the same treatment, so a small loop with a trace giving the position replaces the four separate lines. With the world as shipped the outcome is the same as today.

The portal test has the same early exit as the loader. When a spawn_position lies in no map, ASSERT_TRUE(arrival) leaves the test, so later portals are not looked at and any check after the loop does not run. The message says only that arrival is false. I report the failure with the arrival point and continue with the next portal. The continue is necessary and not only convenient, because the lines below dereference arrival.

clear_of_walls returns a plain bool and stops at the first wall, so a failure tells the reader that something is in the way but not what. Returning testing::AssertionResult fits here, because the visible calls wrap it in EXPECT_TRUE, which accepts that type and prints its message. Suppose two walls centred at (-100, -250) and (-80, -230) both overlap a player at (-90, -240). Today the output is just false. Afterwards it also says that walls are touched in bo_grass.tmx and gives both centres. The verdict does not change: the result is a success exactly when no wall collides.

Trying all the walls instead of stopping early costs a little more when a position is blocked. A clear position already needs the full walk, so the normal run does the same number of collision tests as before. The message is prepared even when it is not used, which does not matter in a test.

The comment above the fixture says that maps_[0] relies on world-file order, and that stops being true, so it has to change along with the code. No new include is needed: the strings, the vector and the GoogleTest types are all available already. To check the failure paths, I would temporarily misspell two map names in a scratch copy of the world file and confirm that each test reports both names and that no body runs.

@@ -28,35 +28,63 @@
 const Collider kPlayer{ColliderShape::Capsule{20, 15}, 0x01, 0x1B, false};
 
 // Loads the shipped maps once for the whole suite. The tests share maps_ and must only read it;
-// its world-file order is what the expected table and maps_[0] rely on.
+// its world-file order is what the expected table relies on. Whatever could not be loaded is kept in
+// load_errors_ and fails each test in SetUp, before its body runs.
 class ShippedWorld : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto world = engine::tiled::read_world(kMaps / "arena.world");
-    ASSERT_TRUE(world.has_value()) << world.error().message;
+    if (!world.has_value()) {
+      load_errors_.push_back(world.error().message);
+      return;
+    }
     for (const auto& entry : world->maps) {
       // Uses the same load_map and world_offset as the plugin's load_maps, so the positions
       // checked here are those the server uses.
       auto map = mechanics_core::map::load_map(kMaps, entry.file_name, mechanics_core::map::world_offset(entry.x, entry.y));
-      ASSERT_TRUE(map.has_value()) << map.error().message;
+      // An unreadable map does not stop the loading, so one run names all of them.
+      if (!map.has_value()) {
+        load_errors_.push_back(entry.file_name + ": " + map.error().message);
+        continue;
+      }
       maps_.push_back(*map);
     }
-  }
-  // Without this, a repeated run in the same process would append the maps to those of the run
-  // before.
-  static void TearDownTestSuite() { maps_.clear(); }
-
-  // A player standing at p touches no wall of its map.
-  static bool clear_of_walls(const Map& map, Vec2 p) {
-    // Only the map's own walls are tried, and the first one touched settles the answer.
+    // Loops over maps_ would pass without checking anything.
+    if (world->maps.empty()) load_errors_.push_back("arena.world lists no maps");
+  }
+  // Without this, a repeated run in the same process would append the maps and the errors to those
+  // of the run before.
+  static void TearDownTestSuite() {
+    maps_.clear();
+    load_errors_.clear();
+  }
+
+  // A fatal failure here keeps the test body from running, so a body can count on maps_ holding
+  // every map the world file lists, and at least one.
+  void SetUp() override {
+    for (const auto& error : load_errors_) ADD_FAILURE() << error;
+    ASSERT_TRUE(load_errors_.empty()) << "the shipped world did not load completely";
+  }
+
+  // A player standing at p touches no wall of its map; a failure gives the centre of each wall
+  // touched.
+  static testing::AssertionResult clear_of_walls(const Map& map, Vec2 p) {
+    testing::AssertionResult blocked = testing::AssertionFailure() << "walls touched in " << map.name << ":";
+    bool clear = true;
+    // Only the map's own walls are tried.
     for (const auto& obstacle : map.obstacles) {
       Collider wall = mechanics_core::map::wall_collider(obstacle);
-      if (detect_collision(kPlayer.shape, wall.shape, p, obstacle.position).colliding) return false;
-    }
-    return true;
+      if (!detect_collision(kPlayer.shape, wall.shape, p, obstacle.position).colliding) continue;
+      blocked << " (" << obstacle.position.x << ", " << obstacle.position.y << ")";
+      clear = false;
+    }
+    if (clear) return testing::AssertionSuccess();
+    return blocked;
   }
 
   static inline std::vector<Map> maps_;
+  // One message for each thing that could not be loaded; empty when the whole world is in maps_.
+  static inline std::vector<std::string> load_errors_;
 };
 
 TEST_F(ShippedWorld, MapsAndTheirContents) {
@@ -95,12 +123,18 @@
 }
 
 TEST_F(ShippedWorld, PracticeStartsInGreenhollow) {
-  // The look-up returns an optional, which compares unequal to the name when empty, so a position
-  // outside every map fails here without being dereferenced.
-  EXPECT_EQ(mechanics_core::map::get_map_name_at_position({-90, -240}, maps_), "bo_grass.tmx");
-  EXPECT_EQ(mechanics_core::map::get_map_name_at_position({-94, -65}, maps_), "bo_grass.tmx");
-  EXPECT_TRUE(clear_of_walls(maps_[0], {-90, -240}));
-  EXPECT_TRUE(clear_of_walls(maps_[0], {-94, -65}));
+  for (Vec2 p : {Vec2{-90, -240}, Vec2{-94, -65}}) {
+    SCOPED_TRACE(testing::Message() << "practice start at " << p.x << ", " << p.y);
+    // The look-up returns an optional, which compares unequal to the name when empty, so a position
+    // outside every map fails here without being dereferenced.
+    EXPECT_EQ(mechanics_core::map::get_map_name_at_position(p, maps_), "bo_grass.tmx");
+    // The walls tried are those of the map the position lies in. A map picked by its index could be
+    // another one, whose walls are elsewhere and so would not be touched.
+    auto map = mechanics_core::map::get_map_at_position(p, maps_);
+    if (map) {
+      EXPECT_TRUE(clear_of_walls(*map, p));
+    }
+  }
 }
 
 TEST_F(ShippedWorld, MapsDoNotOverlap) {
@@ -156,7 +190,12 @@
       // Arrival points are world positions, so the search runs over all maps and not just the one
       // the portal names.
       auto arrival = mechanics_core::map::get_map_at_position(portal.spawn_position, maps_);
-      ASSERT_TRUE(arrival);
+      // The checks below need the map, but the portals after this one can still be checked.
+      if (!arrival) {
+        ADD_FAILURE() << "arrives outside every map at " << portal.spawn_position.x << ", "
+                      << portal.spawn_position.y;
+        continue;
+      }
       // target_map holds the name without ".tmx", while Map::name includes it.
       EXPECT_EQ(arrival->name, portal.target_map + ".tmx");
       EXPECT_TRUE(clear_of_walls(*arrival, portal.spawn_position));
